A context match on a parameter that the packet does not carry cannot be decided natively today. The operand stays Missing, so the choice is left to the slower Python pass, even when whoever describes the match knows which value to assume.

Let a raw or calibrated parameter operand carry an optional last item: a constant to compare when the packet lacks the parameter or the parameter has no calibrated value. It takes the same kinds of value as a constant operand, and an unusable one is refused with a TypeError while building. Operands described without it must behave as they do now.

An operand of a context match is either a constant or a parameter of the packet. For a parameter, the fetch in `Operands::operator()` sets the slot to `Value{}`, which is Missing, and overwrites it only when a value is found. If `PyDict_GetItemWithError` returns null without an exception, the slot stays Missing. The same happens when `calibrated_value` sets `missing`.

The core reports a Missing operand as an error instead of guessing, and `context_choice` turns that error into -1. The Python pass then has to work the packet out. That is the right answer when nobody has said what an absent parameter means. When somebody does know, the description has no place to say so: `add_operand` accepts exactly two items for a raw operand and three for a calibrated one, and refuses any larger size with "no operand %R".

Take one context whose match compares operand 0 with operand 1 for equality, where the operands are `(1, "MODE")` and `(0, 0)`. For the packet `{"TEMP": 20}`, slot 0 stays Missing and `context_choice` returns -1. Writing the first operand as `(1, "MODE", 0)` does not help at present, because a raw operand of three items fails the size test and building ends in a ValueError.

With the new form, `(1, "MODE", 0)` builds, and its slot starts as Signed 0. The packet `{"TEMP": 20}` has no MODE, so the slot keeps that 0, the comparison holds, and the choice is 0, the first context. For `{"MODE": 3}` the packet's value replaces the 0, the comparison fails, and the choice is 1, which is the default's position when there is one context. The plain `(1, "MODE")` still gives -1 for the first packet.

The substitute needs somewhere to live, and `ContextOperand` already has a suitable member. Its `constant` is filled only for constant operands, and for a parameter it keeps its initial type, which is Missing. If a parameter stores its substitute there, the fetch can start from `v = o.constant` in every case. A constant operand returns at once, while a parameter goes on to look for a real value. Without a substitute the starting value is Missing, exactly as `Value{}` is now, so no extra flag is needed and the declaration of the struct stays as it is.

I considered handling this in `context_choice`, by skipping a context whose operand is Missing and trying the next one. That would be a guess: it would silently change the result for existing descriptions whenever a packet lacks a parameter they reach, and it could pick a calibrator that the Python path would not pick. Putting the substitute on the operand makes the behaviour opt-in and keeps the decision with the author of the match.

For a calibrated operand there are two ways to have no value: the parameter is absent from the packet, or its Calibration yields none for the raw value. I want the substitute to cover both, because the comparison asks for a calibrated value and gets none in either case. It is compared as it stands and is not passed through the Calibration, so it has to be given in calibrated terms. When the Calibration is None, the operand compares the raw value, and the substitute is a raw value too.

A value that is present but not comparable is a different matter. If the packet holds 2**64 for MODE, `value_of` returns Other and that replaces the substitute, so the core still refuses and the choice is still -1. The same goes for a packet that maps the name to None. The substitute stands for an absent value, and using it to hide a present one would give a wrong answer without any sign of it. A fetch that raises is also unaffected, because `fail` sets the type to Other and the failure flag whatever the slot held before.

The substitute deserves the same strictness at build time as a constant operand. That check currently sits inline in the branch for source 0, so I move it into `constant_of`, which takes the wording of the subject as an argument. A bad constant keeps its present message, beginning with "a constant must be an int of 64 bits", and a bad substitute gets the same sentence beginning with "an operand's substitute". None is not a usable substitute and is refused with that TypeError; leaving the item out is the way to have none.

Parsing a parameter now has three steps: the name, the Calibration when the source is 2, and the optional last item. Nested inside `add_operand` that gets hard to follow, so I give it its own function, `parameter_of`, and leave the source and size test in `add_operand`. The position of the substitute is 2 for a raw operand and 3 for a calibrated one, which is also the size of the description without it. One comparison with the tuple's size therefore tells whether it is there. The order of the existing checks stays: first the name, then the Calibration.

The lifetime of text needs a thought, because a Text value is only a view into a str. A substitute such as "SAFE" belongs to the operand's own tuple, which the tuple in `c->operands` keeps alive, just as it does for the name and for a constant's text. No additional reference is needed. The comment at `context_conversion_free` mentions only names and calibrations as depending on `operands`, so I extend it to the texts of constants.

Callers notice one difference in what is accepted. A raw operand of three items, or a calibrated one of four, used to raise the ValueError "no operand"; now it either builds or raises a TypeError about the item that is wrong. A constant operand with a third item still ends in the ValueError. The Calibration type hands its arguments to `context_conversion_from_args`, so the new form should reach Python code without further work there.

One thing still has to be checked by whoever starts using it. When the native choice is -1 for another reason, the Python pass decides, and it probably knows nothing of the substitute unless its own description of the match says the same. Code that supplies a substitute should make both sides agree, or the calibrator could depend on which pass handled the packet.

Tests should pin down the MODE example in its three variants: absent with a substitute, present with one, and absent without one. They should also cover a calibrated operand with a substitute, once with the parameter absent and once with a raw value for which the Calibration has no result. A text substitute is worth a case of its own because of the borrowed view. On the refusing side, I would check that 2**64 and None as substitutes raise TypeError while building, that a three-item constant still raises ValueError, and that a packet value of 2**64 still leaves the choice undecided although a substitute is given.

@@ -1,6 +1,7 @@
 // Context calibrators chosen in the native pass: builds the core's match trees from Python's
 // description and evaluates them on one packet's values, fetching each operand only when the
-// evaluation reaches it.
+// evaluation reaches it. A parameter may be described with a substitute: the constant compared in
+// its place when the packet has no value for it.
 #include "xtce/context_values.hpp"
 
 #include <new>
@@ -107,9 +108,46 @@
     return true;
 }
 
+// Converts a constant of an operand's description, which `what` names in the error. An unusable
+// one, such as 2**64, is refused while building, whereas the same value found in a packet only
+// becomes Other.
+bool constant_of(PyObject* object, const char* what, Value* v) {
+    *v = value_of(object);
+    if (v->type != Value::Type::Other) return true;
+    PyErr_Format(PyExc_TypeError, "%s must be an int of 64 bits, a float or a str, not %R", what, object);
+    return false;
+}
+
+// Fills `o` from a parameter's description, whose source and size the caller has checked. The
+// name, the calibration and the text of a substitute are kept alive by the tuple in c->operands,
+// so that tuple must last as long as the slots.
+bool parameter_of(PyObject* spec, bool calibrated, ContextOperand* o) {
+    PyObject* name = PyTuple_GET_ITEM(spec, 1);
+    if (!PyUnicode_Check(name)) {
+        PyErr_SetString(PyExc_TypeError, "an operand's parameter name must be a str");
+        return false;
+    }
+    o->name = name;
+    o->source = calibrated ? ContextOperand::Source::Calibrated : ContextOperand::Source::Raw;
+    if (calibrated) {
+        PyObject* calibration = PyTuple_GET_ITEM(spec, 2);
+        if (calibration != Py_None && !is_calibration(calibration)) {
+            PyErr_SetString(PyExc_TypeError, "a calibrated operand needs a Calibration or None");
+            return false;
+        }
+        o->calibration = calibration == Py_None ? nullptr : calibration;
+    }
+    // The substitute comes last, at the index that is the size of a description without one. It
+    // is kept in `constant`, which otherwise stays Missing for a parameter.
+    const Py_ssize_t at = calibrated ? 3 : 2;
+    if (PyTuple_GET_SIZE(spec) == at) return true;
+    return constant_of(PyTuple_GET_ITEM(spec, at), "an operand's substitute", &o->constant);
+}
+
 // Takes (0, constant), (1, name) for a raw value or (2, name, Calibration or None) for a
-// calibrated one, and appends it. Its position in `slots` is the number by which evaluation asks
-// for it.
+// calibrated one, and appends it. The last two may have one more item, the substitute: a constant
+// compared as it is when the packet lacks the parameter or it has no calibrated value. The
+// operand's position in `slots` is the number by which evaluation asks for it.
 bool add_operand(ContextConversion* c, PyObject* spec) {
     if (!PyTuple_Check(spec) || PyTuple_GET_SIZE(spec) < 2) {
         PyErr_SetString(PyExc_TypeError, "an operand must be a tuple (source, ...)");
@@ -118,32 +156,12 @@
     const long source = item_long(spec, 0);
     if (source == -1 && PyErr_Occurred()) return false;
     ContextOperand o;
-    PyObject* second = PyTuple_GET_ITEM(spec, 1);
-    if (source == 0 && PyTuple_GET_SIZE(spec) == 2) {
-        o.constant = value_of(second);
-        // An unusable constant, such as 2**64, is refused while building, whereas the same value
-        // found in a packet only becomes Other.
-        if (o.constant.type == Value::Type::Other) {
-            PyErr_Format(PyExc_TypeError, "a constant must be an int of 64 bits, a float or a str, not %R", second);
-            return false;
-        }
-    } else if ((source == 1 && PyTuple_GET_SIZE(spec) == 2) || (source == 2 && PyTuple_GET_SIZE(spec) == 3)) {
-        if (!PyUnicode_Check(second)) {
-            PyErr_SetString(PyExc_TypeError, "an operand's parameter name must be a str");
-            return false;
-        }
-        // The name, the calibration and the text of a constant are kept alive by the tuple in
-        // c->operands, so that tuple must last as long as the slots.
-        o.name = second;
-        o.source = source == 1 ? ContextOperand::Source::Raw : ContextOperand::Source::Calibrated;
-        if (source == 2) {
-            PyObject* calibration = PyTuple_GET_ITEM(spec, 2);
-            if (calibration != Py_None && !is_calibration(calibration)) {
-                PyErr_SetString(PyExc_TypeError, "a calibrated operand needs a Calibration or None");
-                return false;
-            }
-            o.calibration = calibration == Py_None ? nullptr : calibration;
-        }
+    const Py_ssize_t size = PyTuple_GET_SIZE(spec);
+    if (source == 0 && size == 2) {
+        // The text of a constant, too, is borrowed from the tuple in c->operands.
+        if (!constant_of(PyTuple_GET_ITEM(spec, 1), "a constant", &o.constant)) return false;
+    } else if ((source == 1 && (size == 2 || size == 3)) || (source == 2 && (size == 3 || size == 4))) {
+        if (!parameter_of(spec, source == 2, &o)) return false;
     } else {
         PyErr_Format(PyExc_ValueError, "no operand %R", spec);
         return false;
@@ -233,7 +251,7 @@
 }
 
 // Py_CLEAR nulls each pointer, so a second call does nothing. After this the slots must not be
-// used, as their names and calibrations were kept alive by `operands`.
+// used, as their names, calibrations and constants' texts were kept alive by `operands`.
 void context_conversion_free(ContextConversion* c) {
     Py_CLEAR(c->calibrations);
     Py_CLEAR(c->operands);
@@ -270,11 +288,12 @@
         // Marked before the fetch, so that a missing or failed operand is remembered too and not
         // tried again.
         mark(slot);
-        if (o.source == ContextOperand::Source::Constant) return v = o.constant;
-        v = Value{};  // Missing until found
+        // For a parameter this is the substitute, or Missing without one, until a value is found.
+        v = o.constant;
+        if (o.source == ContextOperand::Source::Constant) return v;
         // The reference is borrowed from the packet, which must keep the object while its text may
-        // still be read. Null without an exception means the parameter is absent, and the value
-        // stays Missing.
+        // still be read. Null without an exception means the parameter is absent, and `v` keeps
+        // the substitute or stays Missing.
         PyObject* raw = PyDict_GetItemWithError(packet_, o.name);
         if (raw == nullptr) {
             if (PyErr_Occurred()) fail(&v);
@@ -291,7 +310,9 @@
         // Held until the packet is done, because `v` may view this object's text. The None
         // returned for a missing value is a new reference too and is released the same way.
         held_[slot] = value;
-        if (!missing) v = value_of(value);  // else Missing: it has no calibrated value
+        // Without a calibrated value, too, `v` keeps the substitute or stays Missing. A value that
+        // is there but cannot be compared becomes Other and is never replaced by the substitute.
+        if (!missing) v = value_of(value);
         return v;
     }
 
@@ -316,7 +337,8 @@
 }  // namespace
 
 // Returns the index of the first context whose match holds, the number of contexts when none does,
-// -1 when the core cannot decide, or -2 with a Python exception set.
+// -1 when the core cannot decide (it reached, say, a parameter with neither a value nor a
+// substitute), or -2 with a Python exception set.
 Py_ssize_t context_choice(const ContextConversion& c, PyObject* packet) {
     // Both arrays are declared before `operands` so that they outlive it: its destructor still
     // reads `held`.
